The cloud bridge tests over the real library start the connection with an empty callback, so nothing checks what the bridge reports about its first connection attempt. A bridge that reported a failure against a working service, reported twice, or reported nothing would still pass.

The tests should confirm that the attempt's end arrives one time and without a failure, both with the service running and with its port refusing connections. They should also confirm that a bridge stopped and released right after starting reports no connection result and answers no pending check. The existing checks must keep their present strength.

Both tests build a `clsdk::client_t` and call `bridge_->connect({})`. The argument is the callback that receives the end of the first connection attempt, and an empty one discards it. Whatever the bridge would say about that attempt is lost, and the tests judge the connection only by later checks: their answers and, in the online test, the queries that the service recorded.

That leaves a real gap, because the callback is part of the bridge's contract. As I know `client_t`, it passes a null `std::exception_ptr` when the first attempt is over, or an exception when the library returns a non-zero code, as it does when there is no endpoint. It runs on the event loop, and it is not called once the checks have been stopped or the bridge has gone. None of this is pinned here against the real library.

Take the online test. Suppose `connect` completed with an exception although the service is up, and the library then recovered by itself in the background. With the present lines the URL check still answers `EC_OK` with category 4, and the test passes. With the new lines the callback stores the exception, and the test fails with the text "the connection attempt failed: " followed by the exception's own text. On a healthy run the callback is counted once, the stored pointer is null, and nothing extra is printed.

The offline test needs the same expectation, and the result there is less obvious. The endpoint is a localhost port that refuses connections. The comment beside `connect` already says that a failed connect does not fail the bridge, because the library keeps trying. An endpoint does exist, so further attempts remain possible, and the contract reserves the exception for a failure that leaves no attempt possible. The callback should therefore get null here too, while the URL and file checks still answer `EC_INVALID_TOKEN`. Stating both outcomes in one test makes it clear that a null result means the attempt is over, not that the service was reached.

The simplest approach would be to wait for the callback before asking anything. I avoid that, because today the first check is asked immediately after `connect`, while the attempt is probably still running. This exercises checks queued during the attempt, and waiting first would quietly drop that coverage. So I start the bridge, ask the first check exactly as now, and look at the connection result only afterwards. The online test does this after the first URL answer, and the offline test does it after its last check.

The result may not have arrived when the check's answer does, since nothing I rely on fixes the order of the two handlers on the loop. The expectation therefore uses `run_until`, which keeps running the loop until the callback has been counted. If the callback never comes, the test reports a missing end of the attempt and returns, instead of hanging or reading an unset result. In the offline test the late position has a second benefit: if a background retry had already produced another report by then, the count would be 2 and the test would fail.

Starting the bridge is the same step in both tests and in the new one, so it belongs in the fixture as `start_bridge`. It creates the bridge and passes `connect` a lambda that increments `connected_calls_` and keeps the pointer in `connect_failure_`. Directly after `connect` returns it expects a count of 0. The test thread is also the loop's thread, and the loop is not running at that moment, so a callback that had already run would have bypassed the loop. The companion `expect_connected_once` holds the wait, the count and the failure report.

Lifetime matters because the lambda captures `this`. A handler can still be sitting in the loop when a test ends early through an `ASSERT`, and it could run when the loop is polled during tear-down. Fixture members are still alive then, whereas locals of the test body would not be. I declare the two new members ahead of `loop_`, so they are destroyed after the loop and any handlers it still holds.

The remaining part of the contract is silence after the bridge has gone. The new test starts the bridge against a running service, asks one URL check, and then calls `stop_checks` and resets `bridge_` without running the loop in between. Anything the pool had already handed over would still be waiting in the loop. The test then restarts and polls the loop, and expects a count of 0 and no answer to the check. A bridge that left an unguarded handler behind would have it called by that poll, so the mistake would show in one of the two expectations.

I keep the running service in that test rather than a refusing port. A refused connection can end almost at once, while a login against the service gives the stop a better chance of arriving during the attempt. The expectations do not depend on which happens, since the bridge has gone before the loop runs in both cases. For the same reason I make no claim about how many requests the service recorded: that number would depend on timing.

I leave out a case for a non-null failure. It would need a library with no endpoint at all, and I would have to check how the library treats an empty `VELINOR_ENDPOINTS`, since it might fall back to endpoints of its own. A test resting on that guess could contact something outside the machine. The failure branch in the helper still has a purpose, because it shows the exception's text if either connection unexpectedly reports one.

Besides the helpers and the new test, the file needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, and its opening comment should mention what is now covered. The existing expectations on verdicts, categories and error codes stay as they are.

@@ -1,12 +1,14 @@
 // The cloud bridge over the real libvelinor.so and the cloud-double program: a URL with its
 // numeric addresses and a file hash checked through the service, and, with no reachable
-// endpoint, an uncached check answered with the token error.
+// endpoint, an uncached check answered with the token error. The end of the first connection
+// attempt is reported once, and a bridge that has gone reports and answers nothing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -94,6 +96,35 @@
     return answer;
   }
 
+  // Creates the bridge and starts its first connection attempt, whose end is counted and
+  // kept. It comes through the event loop, which does not run here: never inside connect.
+  void start_bridge() {
+    bridge_ = std::make_shared<clsdk::client_t>(loop_, config_);
+    bridge_->connect([this](std::exception_ptr failure) {
+      ++connected_calls_;
+      connect_failure_ = failure;
+    });
+    EXPECT_EQ(connected_calls_, 0);
+  }
+
+  // Waits for the end of the first connection attempt: reported once, without a failure.
+  void expect_connected_once() {
+    if (!run_until([&] { return connected_calls_ > 0; })) {
+      ADD_FAILURE() << "the end of the connection attempt was not reported";
+      return;
+    }
+    EXPECT_EQ(connected_calls_, 1);
+    if (!connect_failure_) return;
+    try {
+      std::rethrow_exception(connect_failure_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the connection attempt failed: " << error.what();
+    }
+  }
+
+  // Before the loop, so that they outlive the handlers it still holds.
+  int connected_calls_ = 0;
+  std::exception_ptr connect_failure_;
   boost::asio::io_context loop_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{loop_.get_executor()};
   std::shared_ptr<recording_log_t> log_ = std::make_shared<recording_log_t>();
@@ -107,8 +138,7 @@
   ASSERT_TRUE(double_service.ready());
   environment_guard environment(double_service.endpoints()[0], double_service.tls_dir());
 
-  bridge_ = std::make_shared<clsdk::client_t>(loop_, config_);
-  bridge_->connect({});
+  start_bridge();
 
   // Black 9 and white 1 leave bit 3: category 4, the service's answer on a miss.
   int url_checks = 0;
@@ -120,6 +150,8 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->result(), qv::EC_OK);
   EXPECT_EQ(std::vector<int>(url->categories().begin(), url->categories().end()), std::vector<int>{4});
+  // Looked at only now, so that the first check is asked without waiting for the attempt.
+  expect_connected_once();
   // The double writes its record on a thread of its own.
   std::vector<std::string> url_queries;
   ASSERT_TRUE(testing_support::eventually([&] {
@@ -169,8 +201,7 @@
   environment_guard environment("https://localhost:" + std::to_string(testing_support::free_port()), tls_dir);
 
   // A failed connect does not fail the bridge: the library keeps trying in the background.
-  bridge_ = std::make_shared<clsdk::client_t>(loop_, config_);
-  bridge_->connect({});
+  start_bridge();
 
   const auto url = check_url("http://offline.example/", {"10.0.0.2"});
   ASSERT_TRUE(url);
@@ -181,6 +212,31 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->result(), qv::EC_INVALID_TOKEN);
   EXPECT_FALSE(file->has_virus());
+
+  // The refused attempt is over, but it is no failure: others can follow.
+  expect_connected_once();
 }
 
+TEST_F(BridgeLibrary, ABridgeGoneRightAfterItsStartReportsNothing) {
+  scratch_dir dir;
+  cloud_double_process double_service(CLOUD_DOUBLE_PROGRAM, dir, scenario);
+  ASSERT_TRUE(double_service.ready());
+  environment_guard environment(double_service.endpoints()[0], double_service.tls_dir());
+
+  start_bridge();
+  cl::Url url;
+  url.set_url("http://bridge.example/unanswered");
+  url.add_address("10.0.0.3");
+  bool answered = false;
+  bridge_->check_url(url, [&](const cl::UrlResult&) { answered = true; });
+
+  // The loop has not run since the start: what the pool handed to it still waits there.
+  bridge_->stop_checks();
+  bridge_.reset();
+  loop_.restart();
+  loop_.poll();
+  EXPECT_EQ(connected_calls_, 0);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
